Two of the 2D view's tests count posted notices only as one total after several steps. These are the test that every paint reports completion and the test that each scroll step reports new colours. If one step posts twice and another posts none, the total still matches and the test passes. Each step should be held to its own notice, so that such a fault fails the test at the step that caused it.

The promise under test is that each step posts its own notice, but the present checks only look at a sum. In `EveryPaintPostsDisplayDone` there are three paints with a size change before the last one, then a single `client.Pump()` and `Count(dra::views::CC_DISPLAY_DONE)` compared with 3. The second half does the same for `UpdateConfig` and the minimising `EvSize`, with a total of 2. `ScrollBarSetsTheColourScaleBase` scrolls by a line, a page and a thumb position and compares one total of `CC_UPDATE_COLORS` with 3, although its comment says one per scroll step.

The fault this hides is easy to construct. Suppose the paint of a valid frame posts two completion notices and the paint without a bitmap posts none, so the counts are 2, 1 and 0. The sum is 3 and the present test passes, yet whoever waits for the last paint would wait in vain. With a check after each step, the first paint yields two entries where one is expected and fails at once. The scroll case behaves alike: counts of 1, 2 and 0 add up to 3 today, and fail at the page step once each step is checked.

I add a small fixture helper, `TakeNotices`, that pumps the client, collects the `lParam` of every notice of one number and clears what was received. Returning the `lParam` values instead of a count lets a paint be compared with a vector holding a single 1, which covers both the number of notices and the value that the present loop checks separately. I considered a helper that runs a step given as a lambda and clears the received messages beforehand. That would silently drop a notice posted between two steps, such as by `ValidateFrame`, which the present total would catch. Taking notices in sequence leaves no such gap.

The size change to an empty client area needs its own check. `Paint` is documented to post on every path, also without a bitmap, so three paints and a total of 3 leave nothing for `EvSize(0, 0, 0)`, and I expect an empty list there. For the window that does not paint and for the minimised one I only check that there is exactly one notice, because the present test says nothing about their `lParam`. The comment there says that both report, so a total of 2 means one each.

In the scroll test I also check the base after the line step. Today it is read only after both the line and the page, as 576. The page step is 512, so the line step alone must give 64, and a line and a page swapped with each other would no longer go unnoticed. The expected values follow from the totals and comments already there, so the view itself needs no change.

@@ -45,6 +45,17 @@
     a.Rotation = 0;
     hub->SetAperture(a);
     client.Pump();
+  }
+  // The lParams of the notices `message` that came to the client since the last take; everything
+  // received is cleared, so that the next take sees only what later steps post.
+  std::vector<int64_t> TakeNotices(uint32_t message) {
+    client.Pump();
+    std::vector<int64_t> taken;
+    for (const auto& g : client.got) {
+      if (g.message == message) taken.push_back(g.lParam);
+    }
+    client.got.clear();
+    return taken;
   }
   // Where frame pixel p is shown.
   Point Window(Point p) {
@@ -230,27 +241,25 @@
   TBeam2D& v = MakeView();
   v.Paint();
   EXPECT_EQ(port.caption, "<Frame 1>");
+  const uint32_t done = dra::views::CC_DISPLAY_DONE;
+  const std::vector<int64_t> once{1};  // one notice, its lParam 1
+  EXPECT_EQ(TakeNotices(done), once) << "a valid frame";
   store->ValidateFrame(1, false);
   v.Paint();  // no frame: the no-frame sign
+  EXPECT_EQ(TakeNotices(done), once) << "no frame";
   port.client = {0, 0, 0, 0};
   v.EvSize(0, 0, 0);  // no client area: no bitmap can be made
   EXPECT_TRUE(v.ViewBitmap().Empty());
-  v.Paint();
-  client.Pump();
-  EXPECT_EQ(Count(dra::views::CC_DISPLAY_DONE), 3);
-  for (const auto& g : client.got) {
-    if (g.message == dra::views::CC_DISPLAY_DONE) {
-      EXPECT_EQ(g.lParam, 1);
-    }
-  }
+  EXPECT_TRUE(TakeNotices(done).empty()) << "the size change is not a paint";
+  v.Paint();
+  EXPECT_EQ(TakeNotices(done), once) << "no bitmap";
 
   // A window that does not paint reports a shown frame at once; so does a minimised one.
-  client.got.clear();
   port.canPaint = false;
   v.UpdateConfig(1, true);
+  EXPECT_EQ(TakeNotices(done).size(), 1u) << "a window that does not paint";
   v.EvSize(1, 0, 0);
-  client.Pump();
-  EXPECT_EQ(Count(dra::views::CC_DISPLAY_DONE), 2);
+  EXPECT_EQ(TakeNotices(done).size(), 1u) << "a minimised window";
 }
 
 TEST_F(Beam2D, HoverSelectsTheCursorOverTheCrosshair) {
@@ -421,13 +430,16 @@
   EXPECT_EQ(v.GetScaleBase(), 0);
   client.Pump();
   client.got.clear();
+  // One notice per scroll step.
   v.EvVScroll(dra::views::kSbLineUp, 0);
+  EXPECT_EQ(v.GetScaleBase(), 64);
+  EXPECT_EQ(TakeNotices(dra::views::CC_UPDATE_COLORS).size(), 1u) << "a line";
   v.EvVScroll(dra::views::kSbPageUp, 0);
   EXPECT_EQ(v.GetScaleBase(), 576);
+  EXPECT_EQ(TakeNotices(dra::views::CC_UPDATE_COLORS).size(), 1u) << "a page";
   v.EvVScroll(dra::views::kSbThumbTrack, -50);  // clamped into the range
   EXPECT_EQ(v.GetScaleBase(), 3072);
-  client.Pump();
-  EXPECT_EQ(Count(dra::views::CC_UPDATE_COLORS), 3);  // one per scroll step
+  EXPECT_EQ(TakeNotices(dra::views::CC_UPDATE_COLORS).size(), 1u) << "the thumb";
 }
 
 TEST_F(Beam2D, ResizingKeepsTheFrameAspectAndRemakesTheBitmap) {
